The gallery exists so that someone can look at the skinned controls, but it does not notice when its throwaway theme or language file cannot be made. If the temporary folder, a theme picture, the colour file or the language file fails, the program carries on and shows controls without their skin or texts, and nothing says why. It should instead stop before it opens a window, name on stderr what could not be made and the reason, and exit with 1. When everything can be written, the gallery must look as it does today.

The program paints its theme on the spot, writes it to a temporary folder, points the library at that folder and then makes its windows. Each step depends on the one before it, yet none of their results is looked at. `QDir().mkpath(theme)` returns a bool that is dropped, `image.save(path, nullptr, 95)` returns a bool that is dropped, and both `ini.open` and `lang.open` are followed by `write` whatever they returned.

This matters because the controls are tolerant. `CCxButton` draws the platform's push button when its normal picture is missing, so an absent `btn_bk.jpg` causes no error anywhere. The result is a window that looks reasonable but no longer shows what the gallery is for, and a screenshot run would save that picture as if all were well.

The first example is a Qt installation without JPEG support. Today `Gradient` is called for `btn_bk.jpg`, `image.save` returns false, and the same happens for the other four pictures. `main` goes on to write `color_config.ini`, calls `TD_SetAppFolder`, and the popup appears with plain buttons. With the new code the first call returns false after a line on stderr that holds the full path of `btn_bk.jpg` and Qt's reason, the remaining pictures are not tried, and `main` returns 1.

The second example is worse: a temporary folder that cannot be created. `QTemporaryDir::path()` is then an empty string, so `theme` becomes `/Theme/Default/`, a folder in the root of the file system. An ordinary user gets a silent failure, but a process running as root, which is common in a container, really creates that folder and writes the pictures there, and the language file goes to `/english`. The `QTemporaryDir` does not clean these up, because it never owned a folder. Checking `dir.isValid()` before the path is used stops this case before anything is written.

For the pictures I want the reason as well as the failure. `QImage::save` gives only a bool, so "could not write btn_bk.jpg" would leave the reader to guess between a missing plugin and a full disk. `QImageWriter` does the same work and offers `errorString()`. Constructed with only the path, it still takes the format from the suffix, and I set the same quality of 95, so the pictures should come out as before.

The two text files need the same sequence of open, write and close, so one small helper, `WriteText`, serves both. It has to check more than `open`. `QFile` buffers, so a short `write` usually succeeds even when the disk is full. The language text is 50 bytes long: `write` can return 50 and the loss shows only when the buffer is written out. `close()` returns nothing, so I call `flush()` and test its result. The helper compares the returned count with `text.size()` too, which covers an outright write error.

There is an ordering rule that I must not break: the library has to find complete files when it is pointed at them. Today the explicit `ini.close()` and `lang.close()` ensure that. In `WriteText` the `QFile` is a local variable, so it is closed when the function returns, which is before `TD_SetAppFolder` or `TD_LoadLanguageFile` runs. The comment that explains the closing moves into the helper, since that is where the rule now holds.

I considered checking from the other end, by asking a button whether it `HasSkin()` once the popup is built. That would detect a missing normal picture, but not a missing close-button picture, colour file or language file, and it could not say why. It would also come after the popup has begun to be created. Checking each write at its source covers all of these and gives a precise message.

The return value of `TD_LoadLanguageFile` is tempting as a further check, but I leave it alone. It is 1 when the language file changed and 0 otherwise, so 0 does not clearly mean an error. With the file known to be written, the call stays as it is, apart from taking the path from a variable instead of building it a second time.

On the first failure the program stops; it does not collect them all. The pictures are chained with `&&`, so a missing JPEG plugin produces one line instead of five that say the same thing. Every early return in `main` comes before `Gallery gallery` is constructed, so no control exists yet and the locals clean themselves up, including the temporary folder where one was made. The exit code is 1, which lets a script that takes screenshots tell a broken setup from a good run.

When every write succeeds, the theme has the same five pictures with the same sizes and colours, and the colour and language texts are byte for byte the same. The opening comment of the program has to mention the new exit, because anyone who runs it from a script needs to know about it. The overview comment in the namespace also gains a sentence, since it describes the order in which the files and windows are made.

There is no assertion in this program to extend, so the behaviour is best pinned down by running it. With `TMPDIR` set to a folder that does not exist, it should print one line that begins with `termdesk_gallery: temporary folder:`, exit with 1 and leave no `/Theme` behind. With a normal environment and a file name, it should still exit with 0 and save the same screen as before. A run with Qt's JPEG plugin moved out of the way should name `btn_bk.jpg`, the first picture written.

@@ -2,9 +2,15 @@
 // bar with its close button, text buttons, check boxes, a group box and an animated
 // picture) over a theme made on the spot, to look at under a real X server (Xvfb).
 // With a file name it saves a picture of the whole screen after a second and exits.
+// When the theme or the language file cannot be written it opens no window, names what
+// failed on stderr and exits with 1.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -33,8 +39,17 @@
 // pictures, and Gallery fills the popup with its controls. The files are written and closed before
 // the library is pointed at them, and that happens before the first control is made. A timer then
 // opens the drop-down and the error balloons once the event loop runs, ahead of the optional
-// screenshot.
-void Gradient(const QString& path, int w, int h, QColor top, QColor bottom, bool cross = false) {
+// screenshot. A file that cannot be written ends the program before the first window, because the
+// controls would quietly fall back to their plain looks.
+
+// Says on stderr what could not be made, and why.
+void ReportFailure(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "termdesk_gallery: %s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// Paints one picture of the theme and writes it to path. False, after a report, when it could not
+// be written.
+bool Gradient(const QString& path, int w, int h, QColor top, QColor bottom, bool cross = false) {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, h);
@@ -52,8 +67,27 @@
     }
     // Painting has to be finished before the image is written.
     p.end();
-    // Without a format name Qt takes it from the file suffix, here jpg.
-    image.save(path, nullptr, 95);
+    // Without a format name Qt takes it from the file suffix, here jpg. Unlike QImage::save the
+    // writer can tell why it failed, for instance because Qt has no JPEG plugin.
+    QImageWriter writer(path);
+    writer.setQuality(95);
+    if (!writer.write(image)) {
+        ReportFailure(path, writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes a small text file. False, after a report, when not all of it could be written.
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // QFile buffers, so a full disk may show only at the flush; close would not report it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        ReportFailure(path, file.errorString());
+        return false;
+    }
+    // The file is closed on return, so the library can read the whole of it afterwards.
+    return true;
 }
 
 // The popup with the skinned controls. They are its children, so Qt deletes them with it, and
@@ -109,26 +143,31 @@
     // Declared before the windows and therefore destroyed after them, so the theme files stay on
     // disk as long as a control exists.
     QTemporaryDir dir;
+    // Without a folder path() is empty, and the theme would go to the root of the file system.
+    if (!dir.isValid()) {
+        ReportFailure("temporary folder", dir.errorString());
+        return 1;
+    }
     const QString theme = dir.path() + "/Theme/Default/";
-    QDir().mkpath(theme);
-    Gradient(theme + "btn_bk.jpg", 75, 24, QColor(252, 252, 252), QColor(218, 222, 228));
-    Gradient(theme + "btn_bk_over.jpg", 75, 24, QColor(235, 244, 255), QColor(188, 214, 245));
-    Gradient(theme + "btn_bk_unenable.jpg", 75, 24, QColor(240, 240, 240), QColor(240, 240, 240));
-    // The last argument adds the cross of the close button.
-    Gradient(theme + "dlg_btn_exit.jpg", 20, 20, QColor(230, 230, 230), QColor(200, 200, 200), true);
-    Gradient(theme + "dlg_btn_exit_over.jpg", 20, 20, QColor(255, 200, 200), QColor(230, 120, 120), true);
-    QFile ini(theme + "color_config.ini");
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[COLOR]\nm_nFlatDesign=0,0,0\nm_dwRGBBorder=160,170,185\n");
-    // Closing writes out what QFile still buffers; only then can the library read the whole file.
-    ini.close();
+    if (!QDir().mkpath(theme)) {
+        ReportFailure(theme, "the folder cannot be made");
+        return 1;
+    }
+    // Stops at the first picture that fails; the others would most likely fail the same way.
+    const bool painted =
+        Gradient(theme + "btn_bk.jpg", 75, 24, QColor(252, 252, 252), QColor(218, 222, 228)) &&
+        Gradient(theme + "btn_bk_over.jpg", 75, 24, QColor(235, 244, 255), QColor(188, 214, 245)) &&
+        Gradient(theme + "btn_bk_unenable.jpg", 75, 24, QColor(240, 240, 240), QColor(240, 240, 240)) &&
+        // The last argument adds the cross of the close button.
+        Gradient(theme + "dlg_btn_exit.jpg", 20, 20, QColor(230, 230, 230), QColor(200, 200, 200), true) &&
+        Gradient(theme + "dlg_btn_exit_over.jpg", 20, 20, QColor(255, 200, 200), QColor(230, 120, 120), true);
+    if (!painted) return 1;
+    if (!WriteText(theme + "color_config.ini", "[COLOR]\nm_nFlatDesign=0,0,0\nm_dwRGBBorder=160,170,185\n")) return 1;
     // The folder is passed with its trailing slash, and the theme lies below it in Theme/Default/.
     TD_SetAppFolder((dir.path() + "/").toStdWString().c_str());
-    QFile lang(dir.path() + "/english");
-    lang.open(QIODevice::WriteOnly);
-    lang.write("[STRING]\n12701=Invalid value\n12702=Allowed range:\n");
-    lang.close();
-    TD_LoadLanguageFile((dir.path() + "/english").toStdWString().c_str());
+    const QString lang = dir.path() + "/english";
+    if (!WriteText(lang, "[STRING]\n12701=Invalid value\n12702=Allowed range:\n")) return 1;
+    TD_LoadLanguageFile(lang.toStdWString().c_str());
 
     Gallery gallery;
     gallery.SetTitle("Choose vehicles");
